The put-back test covers emptied and replaced files, but not the other file work a commit can record: lines for the end of a file and a file to delete. It also puts copies back only after the whole day, when every file it checks in the log has been written since. So it would not notice a start that logs finished work as left undone. The day should include a stock line and a tab's file. A copy put back straight after its work was done should change no file and log none of the checked works as left, and one file written since should be the only one logged.

The day in this test records its work from two sources. The totals clearing empties SALE.OLD, TAB and JNL, and the bill records a REPLACE_FILE for SALE.OLD and another for RECEIPT\2.txt. These are the only works the bill's transaction holds. The pending work of the till also knows appends and deletions, and both could do harm if they ran a second time: an append could double a line, and a deletion could remove a file that somebody has opened again under the same name. Nothing in the present day would show either of these.

The second gap is about timing. The Day constructor finishes the bill's copies, immediately closes another sale with receipt 2, and only then stores the files in last. SALE.OLD and RECEIPT/2.txt therefore both hold the pie sale by the time any copy is put back. The log checks then ask only whether a work is logged when its copy was among those put back, and for these files the answer is always yes.

That leaves a real distinction untested. The comments on the completion code say that file work found over other bytes is left and logged, unless the file is missing or already as the work wants it. A start that logged every work brought back, including work whose result still stands, would pass all the present log checks. Whoever reads that log after a restore would then be told that files were written since when they were not.

I want the append and the deletion inside the bill's existing transaction and not in a further step with its own copy. A bill that pays a tab plausibly writes a stock line and removes the tab's file, so the story stays believable. It also means that copy 2 brings back more kinds of work without another copy being taken. Another copy would multiply the orders of put-backs, and each order costs several database openings.

For the tab I need a file that the clearing did not already remove, so the bill moves from tab 5 to tab 3. TAB/TAB3.NEW is written after the clearing with the opening line, and the bill's text starts with that same line. After the start has deleted the file, the tab is opened again with a tea on it. The reopened file must differ from the one the deletion found, because a file with the same bytes could rightly be deleted again.

The stock file is where like lines matter. STOCK.TXT starts with the line "102","CHIPS",-1 and its line end, 18 bytes in all, and the bill records the very same line as an append. Its place is then probably 18, the length of the file before it. After the start the file should hold the line twice. When copy 2 comes back at the end of the day, the append finds its line at that place, with the pie's line behind it, and must leave the file alone. A version that searched for the line elsewhere, or simply wrote at the end, would give a wrong count.

I count occurrences of the stock line with a small function instead of comparing the whole file with a literal. The count is what the test is about, and it does not rest on how the append ends its lines. The comparison of all files with last still catches any stray byte once a copy is put back.

The put-back straight after the work needs the data directory as it stood at that moment. I considered putting the copy back inside the constructor, but that would disturb the day which the other test relies on. Keeping a copy of the whole folder beside the data directory, under the number of the media.mdb copy whose work was just done, is simpler. It happens twice: after the start that finishes the clearing, for copy 0, and after the start that finishes the bill, for copy 2. Copy 1 is taken after the clearing's work is already done, so it has no finished state of its own.

The four works whose log line is checked today are spelled out one by one, with two flags for the copies. I need the same four in three tests, so I put them in a table that holds the copy bringing the work back, the work's name in the log, and the file it writes. The existing test then loops over the table and expects a log line exactly when that copy is in the order. The outcome is the same as that of the four separate checks, so nothing is loosened.

The first new test takes each finished folder, puts the matching copy back over it and starts the program. For copy 2, SALE.OLD still holds the bill, so the replacement has nothing to change. No present line looks at this state at all. With the new lines, the files must equal what they were before the put-back, none of the four works may be logged as left undone, and no pending work may remain.

The second new test writes exactly one file between the finished work and the put-back. Take RECEIPT/2.txt with a juice sale written into it, and copy 2 put back. REPLACE_FILE RECEIPT\2.txt must be logged, while REPLACE_FILE SALE.OLD must not be, because SALE.OLD still holds the bill. Under the present lines both are always logged together, so a check that judged one file by the state of another would go unnoticed. The same holds on the clearing's side, with SALE.OLD and JNL\5032026.TXT.

Both new tests share the steps of putting a copy back, starting, and checking that the files stand and the records are gone, so I put these into one function. It compares the files with their own state just before the put-back and not with last, because neither test stands at the end of the day. The existing test keeps its comparison with last, which is the stronger statement there.

I deliberately do not check the log wording for the deletion or for TAB3.NEW under the clearing. The wording is probably the same as for the other works, but the present checks establish it only for the four in the table, so that still has to be checked before a test depends on it. That the files stay as they were is checked for both, and that is the property that protects the till's data.

The comments have to follow. The one at the top lists what the commits recorded and says the log tells what was left undone, so it should mention the stock line, the tab's file and the quiet case. The comment above Day describes the sequence and should say that the bill is on a tab which is opened again later. The checks on the finished day should also confirm the reopened tab and the two like stock lines, so that a mistake in the setup fails there instead of hiding in a comparison of equal but wrong files.

@@ -1,10 +1,12 @@
 // media.mdb put back from a copy (the maintenance program's daily copy)
 // brings back the work its commits recorded, long done since: a totals
-// clearing's emptying of SALE.OLD, TAB and JNL, a bill's copies. The start
-// must not do it again over files written since. Every order of put-backs
-// of every copy, each once or twice, on one day of work: after each start
-// every file holds what the day's last work left in it, and the log says
-// what was left undone.
+// clearing's emptying of SALE.OLD, TAB and JNL, a bill's copies, its stock
+// line and its tab's file. The start must not do it again over files
+// written since. Every order of put-backs of every copy, each once or
+// twice, on one day of work: after each start every file holds what the
+// day's last work left in it, and the log says what was left undone. A copy
+// put back right after its work was done finds it done: only a file written
+// since is logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +63,40 @@
   return found;
 }
 
+// How often `line` stands in `text`.
+int TimesIn(const std::string& text, const std::string& line) {
+  int times = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+  return times;
+}
+
+// A work of the day whose being left undone the log tells.
+struct FileWork {
+  std::size_t copy;  // the copy that brings it back
+  const char* name;  // as the log names it
+  const char* file;  // the file it would write over
+};
+constexpr FileWork kFileWorks[] = {
+    {0, "EMPTY_FILE SALE.OLD", "SALE.OLD"},
+    {0, "EMPTY_FOLDER JNL\\5032026.TXT", "JNL/5032026.TXT"},
+    {2, "REPLACE_FILE SALE.OLD", "SALE.OLD"},
+    {2, "REPLACE_FILE RECEIPT\\2.txt", "RECEIPT/2.txt"},
+};
+
+// Whether the log says that `work` was left over a file written since.
+bool LeftUndoneLogged(const common_test::TempDataDir& dir, const std::string& work) {
+  const std::string log = dir.Exists("log/5032026.txt") ? dir.Read("log/5032026.txt") : "";
+  return log.find("WORK LEFT UNDONE (" + work + "): WRITTEN SINCE IT WAS RECORDED") != std::string::npos;
+}
+
+// The stock file's line for a bag of chips sold.
+constexpr char kStockLine[] = "\"102\",\"CHIPS\",-1";
+
 // The day: a totals clearing cut short after its commit (copy 0 taken
-// then), the start that finished it (copy 1), a sale, a bill whose copies
-// were cut short (copy 2), the start that wrote them, a later sale. The
-// copies are media.mdb as the program left it, its log written back.
+// then), the start that finished it (copy 1), a sale, a tab's bill whose
+// file work was cut short (copy 2), the start that did it, a later sale and
+// the tab opened again. The copies are media.mdb as the program left it,
+// its log written back.
 struct Day {
   Day() {
     common_test::CopyOfFreshDatabases(dir.data());
@@ -74,20 +106,33 @@
     WithProgram(dir.data(), [](TillProgram& program) { ClearSelectedItems(program.till, {false, true}); });
     TakeCopy();
     Start(dir.data());
+    KeepFinished();
     TakeCopy();
     Close(dir, "\"102\",\"CHIPS\",1,8,1,0,0\r\n", 1);
-    const std::string bill = "\"-1\",\"TAB 5 OPENED...(ANNA)\",0,0,1,0,0\r\n\"0\",\"NEW BALANCE\",0,8,1,0,0\r\n";
+    dir.Write("OUT/STOCK.TXT", common_test::CrLf({kStockLine}));
+    const std::string opened = "\"-1\",\"TAB 3 OPENED...(ANNA)\",0,0,1,0,0\r\n";
+    dir.Write("TAB/TAB3.NEW", opened);
+    const std::string bill = opened + "\"0\",\"NEW BALANCE\",0,8,1,0,0\r\n";
     WithProgram(dir.data(), [&](TillProgram& program) {
       db::Transaction transaction(program.till.media(), db::TransactionSpan::kOneFile);
       for (const char* path : {"SALE.OLD", "RECEIPT\\2.txt"}) {
         RecordPendingFileWork(program.till.media(), dir.data(), {0, std::string(kPendingReplaceFile), path, 0, bill});
       }
+      RecordPendingFileWork(program.till.media(), dir.data(),
+                            {0, std::string(kPendingDeleteFile), "TAB\\TAB3.NEW", 0, ""});
+      // The same line as the sale before wrote: two like lines are two lines.
+      EXPECT_TRUE(RecordPendingAppend(program.till.media(), dir.data(), "OUT\\STOCK.TXT", {kStockLine}).has_value());
       transaction.Commit();
     });
     TakeCopy();
     Start(dir.data());
     EXPECT_EQ(dir.Read("SALE.OLD"), bill);
+    EXPECT_FALSE(dir.Exists("TAB/TAB3.NEW"));
+    EXPECT_EQ(TimesIn(dir.Read("OUT/STOCK.TXT"), kStockLine), 2);
+    KeepFinished();
     Close(dir, "\"103\",\"PIE\",1,20,1,0,0\r\n", 2);
+    dir.Write("TAB/TAB3.NEW", opened + "\"104\",\"TEA\",1,9,1,0,0\r\n");
+    dir.Write("OUT/STOCK.TXT", dir.Read("OUT/STOCK.TXT") + common_test::CrLf({"\"103\",\"PIE\",-1"}));
     last = Files(dir);
   }
 
@@ -96,8 +141,17 @@
     fs::copy_file(dir.data().Resolve("media.mdb"), copies.back());
   }
 
+  // Keeps the data directory as the start that did the last copy's work
+  // left it.
+  void KeepFinished() {
+    const std::size_t copy = copies.size() - 1;
+    finished[copy] = dir.data().root().parent_path() / ("FINISHED" + std::to_string(copy));
+    fs::copy(dir.data().root(), finished[copy], fs::copy_options::recursive);
+  }
+
   common_test::TempDataDir dir;
   std::vector<fs::path> copies;
+  std::map<std::size_t, fs::path> finished;  // by copy, the folder with its work just done
   std::map<std::string, std::string> last;  // the files after the day's last work
 };
 
@@ -105,6 +159,16 @@
 void PutBackMedia(const files::DataDirectory& data, const fs::path& source) {
   fs::copy_file(source, data.Resolve("media.mdb"), fs::copy_options::overwrite_existing);
   for (const char* log : {"media.mdb-wal", "media.mdb-shm"}) fs::remove(data.root() / log);
+}
+
+// `copy` put back and the start after it: every file stays as it stood, and
+// no work is left waiting.
+void PutBackAndStart(const common_test::TempDataDir& dir, const fs::path& copy) {
+  const std::map<std::string, std::string> stood = Files(dir);
+  PutBackMedia(dir.data(), copy);
+  Start(dir.data());
+  EXPECT_EQ(Files(dir), stood);
+  WithProgram(dir.data(), [](TillProgram& program) { EXPECT_TRUE(ReadPendingWork(program.till.media()).empty()); });
 }
 
 // The orders of put-backs: each copy alone, every pair (the same copy twice
@@ -132,6 +196,8 @@
   EXPECT_EQ(day.last.count("TAB/TAB5.NEW"), 0u);
   EXPECT_EQ(day.last.at("JNL/5032026.TXT"), "\"102\",\"CHIPS\",1,8,1,0,0\r\n\"103\",\"PIE\",1,20,1,0,0\r\n");
   EXPECT_EQ(day.last.at("SALE.OLD"), "\"103\",\"PIE\",1,20,1,0,0\r\n");
+  EXPECT_EQ(TimesIn(day.last.at("TAB/TAB3.NEW"), "\"TEA\""), 1);
+  EXPECT_EQ(TimesIn(day.last.at("OUT/STOCK.TXT"), kStockLine), 2);
   for (const std::vector<std::size_t>& order : PutBackOrders(day.copies.size())) {
     std::string shown = "put back:";
     for (const std::size_t copy : order) shown += " copy " + std::to_string(copy);
@@ -144,19 +210,40 @@
       EXPECT_EQ(Files(dir), day.last);
     }
     // What a copy brought back and left undone is logged.
-    const std::string log = dir.Exists("log/5032026.txt") ? dir.Read("log/5032026.txt") : "";
-    const auto logged = [&log](const char* work) {
-      return log.find(std::string("WORK LEFT UNDONE (") + work + "): WRITTEN SINCE IT WAS RECORDED") != std::string::npos;
-    };
-    const bool clearing_back = std::find(order.begin(), order.end(), 0u) != order.end();
-    const bool bill_back = std::find(order.begin(), order.end(), 2u) != order.end();
-    EXPECT_EQ(logged("EMPTY_FILE SALE.OLD"), clearing_back) << log;
-    EXPECT_EQ(logged("EMPTY_FOLDER JNL\\5032026.TXT"), clearing_back) << log;
-    EXPECT_EQ(logged("REPLACE_FILE SALE.OLD"), bill_back) << log;
-    EXPECT_EQ(logged("REPLACE_FILE RECEIPT\\2.txt"), bill_back) << log;
+    for (const FileWork& work : kFileWorks) {
+      const bool back = std::find(order.begin(), order.end(), work.copy) != order.end();
+      EXPECT_EQ(LeftUndoneLogged(dir, work.name), back) << work.name << "\n" << dir.Read("log/5032026.txt");
+    }
     // Left undone is done with: the next start finds nothing to do.
     WithProgram(dir.data(), [](TillProgram& program) { EXPECT_TRUE(ReadPendingWork(program.till.media()).empty()); });
   }
 }
 
+TEST(PendingWorkPutBack, WorkFoundDoneIsNotLoggedAsLeft) {
+  const Day day;
+  ASSERT_EQ(day.finished.size(), 2u);
+  for (const auto& [copy, folder] : day.finished) {
+    SCOPED_TRACE("put back: copy " + std::to_string(copy));
+    common_test::TempDataDir dir;
+    fs::copy(folder, dir.data().root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    PutBackAndStart(dir, day.copies[copy]);
+    for (const FileWork& work : kFileWorks) EXPECT_FALSE(LeftUndoneLogged(dir, work.name)) << work.name;
+  }
+}
+
+TEST(PendingWorkPutBack, OnlyTheFileWrittenSinceIsLoggedAsLeft) {
+  const Day day;
+  for (const FileWork& written : kFileWorks) {
+    SCOPED_TRACE(std::string("written since: ") + written.file + ", left: " + written.name);
+    common_test::TempDataDir dir;
+    fs::copy(day.finished.at(written.copy), dir.data().root(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    dir.Write(written.file, "\"105\",\"JUICE\",1,15,1,0,0\r\n");
+    PutBackAndStart(dir, day.copies[written.copy]);
+    for (const FileWork& work : kFileWorks) {
+      EXPECT_EQ(LeftUndoneLogged(dir, work.name), std::string(work.name) == written.name) << work.name;
+    }
+  }
+}
+
 }  // namespace
